When a document is previewed without fitting and its first page is too large for the biggest bitmap a preview may have, the bitmap is capped but the page is still painted at 100 %. The right or bottom part of the page is then cut off, and nothing tells the caller so. Such a page should be painted smaller, so that it fits in the capped bitmap, going no lower than the 10 % that fitted previews already use. The bitmap sizes, pages that fit at 100 % and fitted previews should stay as they are.

Without fit, Render measures the first page at 100 %, adds the page gap, takes the larger of that and the screen size, and clamps each side to MaxPreviewSide(). The clamp protects the bitmap, but the zoom knows nothing about it: zoom starts at 100 and only the fit case changes it. A page side that exceeds the limit is therefore painted at full size into a bitmap that is too small for it, and the rest falls outside. The information needed to avoid this, pageWidth, pageHeight, gap and limit, is already at hand where the bitmap is sized.

I want the zoom chosen in that same block. For each side, the page fits at 100 % when its pixels plus the gap are within the limit. Otherwise the room is the limit less the gap, and the zoom is that room times 100 divided by the page's pixels. The smaller of the two results goes to the whole page, because SetZoom takes a single percentage and both sides have to fit. The variable zoom has to be declared before the sizing block, so that the result survives until SetZoom is called further down.

An obvious alternative is to switch an oversized page to kZoomTextWidth and use FittedZoom, as the fit case does. That fits the width of the text, which says nothing about a page that is too tall, and it could also enlarge a page. Another alternative is to shrink the bitmap to the reduced page. I leave the size alone: a caller that reads the bitmap's dimensions gets the same numbers as today, and the screen size stays the minimum unless the limit is lower. The price is some empty area along the side that was not the tight one.

The existing test requires that a square of MaxPreviewSide() at four bytes per pixel stays within 1 << 30 bytes, so the limit is at most 16384. Take that limit, a gap of 10 and a page of 20000 by 1056 pixels at 100 %. Today the bitmap is 16384 wide, the zoom is 100, and at least 3616 columns of the page are lost. With the new calculation the room is 16374, and 1637400 / 20000 gives 81 after truncation. The page is then about 16200 pixels wide, which with the gap makes 16210 and fits. The height alone would allow 100, so 81 wins.

An ordinary page of 816 by 1056 pixels passes the first comparison on both sides and gets 100, as it does now. A document without a section leaves both page sizes at 0, and that also has to give 100. This is why the helper tests for a non-positive side before anything else, which also rules out a division by zero if the gap alone were larger than the limit. The integer division rounds down, which is the safe direction, since rounding up could push the last pixels out again.

Fitted zooms are already held to 10..500 %, and I use the same lower bound here, so both bounds get names instead of standing as literals in one call. The bound means that an absurdly large page is still cropped: 200000 pixels against the same limit would need 8 %, gets 10 %, and comes out 20000 pixels wide. I accept that, because a page below 10 % is unreadable and such a size most likely comes from a damaged file. The comments should say so plainly.

The multiplication by 100 is done in 64 bits, like the surrounding size arithmetic. SetZoom still runs before ArrangePages, so the pages are arranged at the reduced zoom. The gap is read before the zoom is set; if PageGap depends on the zoom, it probably shrinks with it, which would only leave more room, but that should be checked.

A test should open a document whose first page is wider than MaxPreviewSide() at 100 %, render it without fit, and check that the zoom is below 100 and that the page's scaled width plus the gap is within the bitmap's width. A second case should do the same for a tall page, and a third should check that an ordinary page keeps 100. The existing check that the bitmap's width does not exceed MaxPreviewSide() holds as before, because the clamp of the size is untouched.

@@ -2,7 +2,8 @@
  * Loads a file into a windowed document of its own and paints it into a caller's bitmap. Open must
  * succeed before Render does anything, since Render returns at once while OpenCount is 0; Close
  * drops the document, and both the destructor and a second Open go through it. OpenCount only
- * takes the values 0 and 1 here.
+ * takes the values 0 and 1 here. Render paints at 100 % or, with fit, at the text-width zoom; a
+ * first page too large for the bitmap limit is painted smaller without fit.
  */
 #include "ui/docwindow/doc_previewer.h"
 
@@ -36,6 +37,23 @@
         side *= 2;
     return side;
 }
+
+namespace {
+
+// The range of zooms a preview is painted at, in per cent.
+constexpr int32_t kMinPreviewZoom = 10;
+constexpr int32_t kMaxPreviewZoom = 500;
+
+// The zoom, at most 100 %, at which a page side of that many pixels (measured at 100 %) and the
+// gap fit into limit pixels. The division rounds down, so the scaled side does not exceed the
+// room. A side that would need less than kMinPreviewZoom gets kMinPreviewZoom and is cropped.
+int32_t ZoomForPageSide(int64_t pixels, int64_t gap, int64_t limit) {
+    if (pixels <= 0 || pixels + gap <= limit) return 100;
+    const int64_t room = std::max<int64_t>(limit - gap, 0);
+    return int32_t(std::max<int64_t>(room * 100 / pixels, kMinPreviewZoom));
+}
+
+}  // namespace
 
 TDocPreviewer::~TDocPreviewer() { Close(); }
 
@@ -71,8 +89,10 @@
     TDoc& doc = *Doc;
     auto* form = dynamic_cast<TDocForm*>(doc.Form);
     if (!form) return;
+    int32_t zoom = 100;
     // Without fit the bitmap is resized to the larger of the screen and the first page at 100 %
-    // plus the gap, each side capped separately; with fit the caller's size stands.
+    // plus the gap, each side capped separately; with fit the caller's size stands. When the cap
+    // cuts into the page, the zoom goes down instead of the page losing its right or bottom part.
     if (!fit) {
         TSection* section = doc.PageSectionOfPar(0);
         const int32_t gap = form->PageGap();
@@ -82,6 +102,8 @@
             pageHeight = doc.ScaledTwipsToPixelsY(section->PageParams[kPageHeight], 100);
         }
         const int64_t limit = MaxPreviewSide();
+        // One zoom serves both sides, so the tighter side decides.
+        zoom = std::min(ZoomForPageSide(pageWidth, gap, limit), ZoomForPageSide(pageHeight, gap, limit));
         const int64_t width = std::max<int64_t>(GetSystemMetrics(SM_CXSCREEN), pageWidth + gap);
         const int64_t height = std::max<int64_t>(GetSystemMetrics(SM_CYSCREEN), pageHeight + gap);
         bitmap.SetSize(int32_t(std::clamp<int64_t>(width, 1, limit)), int32_t(std::clamp<int64_t>(height, 1, limit)));
@@ -91,11 +113,10 @@
     TStateFlag noCaret(doc, kStateCaretRefresh, false);
     form->SetViewSize(width, height);
     TStateFlag keepView(doc, kStateKeepViewRect);
-    int32_t zoom = 100;
     doc.SetZoomMode(fit ? kZoomTextWidth : kZoomPercent);
-    // The fitted zoom is held to 10..500 %, so 620 becomes 500. The page arrangement below comes
-    // after the zoom is set.
-    if (fit) zoom = std::clamp(doc.FittedZoom(), 10, 500);
+    // The fitted zoom is held to 10..500 %, so 620 becomes 500; without fit the zoom was chosen
+    // with the bitmap's size above. The page arrangement below comes after the zoom is set.
+    if (fit) zoom = std::clamp(doc.FittedZoom(), kMinPreviewZoom, kMaxPreviewZoom);
     doc.SetZoom(zoom);
     doc.ArrangePages();
     TStateFlag fields(doc, kStatePageFieldUpdates);
